The start/stop soak check cannot fail on a memory leak. `StartStopCyclesLeaveNoPoolsAndNoDescriptors` prints resident memory, but however far it grows, the test passes, so someone has to read the log to notice. Let whoever runs the check set the largest acceptable growth in KiB through the environment variable `CALIQO_START_STOP_MAX_GROWTH_KIB`. The test should then fail at the cycle that exceeds it, ignore growth during the early cycles, and print the largest growth seen. A limit that is not a usable number must fail the test. Without the variable, behaviour stays as it is.

The loop in `StartStopCyclesLeaveNoPoolsAndNoDescriptors` asserts three things per cycle: that `run_cycle` succeeds, that `pools_alive` is 0, and that the descriptor count equals the baseline. Resident memory gets weaker treatment. It is printed every 100 cycles and once more at the end, and the comment in the loop says outright that its growth is never asserted. A leak of ordinary heap memory that involves neither a pool nor a descriptor therefore passes.

That matters most for the long run, which the header comment puts at 500 cycles. Suppose each cycle leaks 100 KiB. Over 500 cycles the last line reports a start value and an end value about 50000 KiB apart, and the test is green. The number is there, but only a person who reads the output and knows what is normal can act on it.

I do not want a fixed limit in the source. Resident memory depends on the allocator, the build type, any sanitizer and the number of hardware threads, so a number that is right on one machine is probably wrong on another. A default limit could also break runs that pass today. An environment variable fits, because the number of cycles is already chosen that way. When `CALIQO_START_STOP_MAX_GROWTH_KIB` is unset, `limit_kib` stays empty and none of the new assertions in the start/stop test is reached.

The parsing should not copy what the cycle count does. There a non-number quietly becomes 1 cycle, which still runs a check. For a limit, a quiet fallback is worse: treating a typo as "no limit" turns off the check the user asked for, and treating it as 0 produces a confusing failure later. So `parse_growth_limit` returns an empty `std::optional` unless the entire text is a number of at least 0, and the test asserts on that before the first cycle runs.

`std::from_chars` suits this well. It reports overflow, it skips no leading spaces, and it returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. "2048" gives 2048, while "2 MiB" stops after the 2 and gives no value. "-1" parses as a number but is rejected by the sign check. A variable that is set but empty also fails, and I accept that: leaving it unset is the way to switch the limit off.

The starting point for the comparison needs some care. `rss_start` is read after the first cycle, which is right for descriptors, but memory probably takes a few more cycles to settle while the allocator fills its caches. Measured from `rss_start`, a limit would have to include that one-time growth and would then hide a small steady leak. I let the first tenth of the cycles move the baseline and measure from `rss_settled` afterwards. That is 2 cycles out of 20 and 50 out of 500.

With fewer than 10 cycles the integer division gives a warm-up of 0. In that case `rss_settled` keeps the value of `rss_start`, and the first loop cycle is already checked, so even a run of one cycle honours the limit. Growth during the warm-up itself is not judged, and I think that is the right trade for a tighter limit afterwards.

I compare after every cycle rather than only at the end or at the 100-cycle print. The reading is cheap next to starting and stopping a pipeline, and the failure then names the cycle. With a limit of 2048 KiB and the same leak of 100 KiB per cycle over 500 cycles, the baseline is last set at index 49. Index 69 shows 2000 KiB and passes, and index 70 shows 2100 KiB and fails. The present lines run all 500 cycles and pass.

A shrinking process gives a negative growth, which is always below a limit of at least 0, so it needs no special case. An unreadable value does need one. `resident_kib` yields 0 when it cannot read the figure, and a 0 in the loop would look like a large drop and pass. When a limit is set I therefore assert that `rss_start` and each later reading are above 0, so the check cannot succeed without data.

Choosing a sensible limit takes some measurement, so with a limit set the test also prints the largest growth it saw after the warm-up, next to the limit. Somebody can start with a generous value, read that line and tighten it. The two existing output lines keep their wording, in case something reads them. The 100-cycle line now prints the reading taken for that cycle, so the printed and the checked values agree.

Two comments have to follow the behaviour. The header should name the new variable and say what it does, and the comment in the loop that denies any assertion on growth becomes false and has to go. The pool and descriptor assertions stay in front of the memory check, so a cycle that breaks one of them still fails with its own message first.

For tests, the growth check depends on the machine, so I do not try to provoke a leak. The parser is deterministic and is where a silent mistake would do the most harm, so a small test of its own pins it down. It accepts "0" and "2048", and it rejects the empty text, a lone space, words, trailing units, a fraction, a negative number and a value too large for `long`. It needs no pipeline and no environment variable, so it runs with every ordinary test run.

@@ -1,6 +1,8 @@
 // Starting and stopping a camera pipeline with "ovixvarnis" again and again in one process:
 // every buffer pool the element made is gone afterwards, and no file descriptor stays open.
 // CALIQO_START_STOP_CYCLES sets the number of cycles (the soak check runs 500).
+// CALIQO_START_STOP_MAX_GROWTH_KIB sets how many KiB resident memory may grow once the first tenth
+// of the cycles is over; without it the memory is printed but not checked.
 
 #include "tests/src/gstovixvarnis/element_test_support.h"
 
@@ -8,10 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -43,6 +49,18 @@
         std::fclose(f);
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Reads a growth limit in KiB. The entire text must be a decimal number of at least 0: "2048" gives
+// 2048, while "", "2 MiB", "-1" and a number too large for long give no value.
+std::optional<long> parse_growth_limit(std::string_view text) {
+    long limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || rest != end || limit < 0) {
+        return std::nullopt;
+    }
+    return limit;
 }
 
 // Counts the pools run_cycle has seen that are not yet finalized. It is raised when a weak ref is
@@ -97,7 +115,24 @@
 
 } // namespace
 
+TEST(Lifecycle, GrowthLimitMustBeAWholeNumber) {
+    EXPECT_EQ(parse_growth_limit("0"), 0);
+    EXPECT_EQ(parse_growth_limit("2048"), 2048);
+    for (const char* text :
+         {"", " ", "lots", "2 MiB", "2048KiB", "1.5", "-1", "99999999999999999999"}) {
+        EXPECT_FALSE(parse_growth_limit(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(Lifecycle, StartStopCyclesLeaveNoPoolsAndNoDescriptors) {
+    // A mistyped limit fails here, before any cycle runs, instead of switching the check off.
+    std::optional<long> limit_kib;
+    if (const char* text = std::getenv("CALIQO_START_STOP_MAX_GROWTH_KIB")) {
+        limit_kib = parse_growth_limit(text);
+        ASSERT_TRUE(limit_kib.has_value())
+            << "CALIQO_START_STOP_MAX_GROWTH_KIB is \"" << text << "\", not a number of KiB";
+    }
+
     const char* env = std::getenv("CALIQO_START_STOP_CYCLES");
     // Without the variable there are 20 cycles. A non-number or a value below 1 gives 1, since
     // atoi returns 0 for non-numbers.
@@ -110,15 +145,40 @@
     // are not counted as leaks.
     const int descriptors = open_descriptors();
     const long rss_start = resident_kib();
+    if (limit_kib) {
+        ASSERT_GT(rss_start, 0) << "resident memory cannot be read";
+    }
+    // Memory may still settle during the first tenth of the cycles, so growth is measured from the
+    // last of them. Below 10 cycles there is no warm-up and rss_start is the baseline.
+    const int warm_up = cycles / 10;
+    long rss_settled = rss_start;
+    long largest_growth = 0;
     for (int i = 0; i < cycles; ++i) {
         ASSERT_TRUE(run_cycle()) << "cycle " << i;
         ASSERT_EQ(pools_alive, 0) << "cycle " << i;
         ASSERT_EQ(open_descriptors(), descriptors) << "cycle " << i;
-        // Resident memory is only printed, every 100 cycles; its growth is never asserted.
+        // Resident memory is printed every 100 cycles; its growth is asserted only with a limit.
+        const long resident = resident_kib();
         if ((i + 1) % 100 == 0) {
-            std::printf("after %d cycles: resident memory %ld KiB\n", i + 1, resident_kib());
+            std::printf("after %d cycles: resident memory %ld KiB\n", i + 1, resident);
+        }
+        if (limit_kib) {
+            // A failed reading gives 0, which would otherwise pass as shrinking memory.
+            ASSERT_GT(resident, 0) << "cycle " << i << ": resident memory cannot be read";
+            if (i < warm_up) {
+                rss_settled = resident;
+            } else {
+                const long growth = resident - rss_settled;
+                largest_growth = std::max(largest_growth, growth);
+                ASSERT_LE(growth, *limit_kib) << "cycle " << i << ": resident memory grew from "
+                                              << rss_settled << " to " << resident << " KiB";
+            }
         }
     }
     std::printf("%d cycles: descriptors %d, resident memory %ld KiB -> %ld KiB\n", cycles,
                 descriptors, rss_start, resident_kib());
+    if (limit_kib) {
+        std::printf("largest growth after %d warm-up cycles: %ld KiB (limit %ld KiB)\n", warm_up,
+                    largest_growth, *limit_kib);
+    }
 }
